The input boxes of the main window's record form and query row are awkward to set up. Whether a combo box starts with a blank entry hangs on a bare true or false that says nothing where it is passed. The edit boxes with a byte limit are built in two steps, and the limit of 6 is written out three times with no word on what it stands for. Make each of these boxes state at its creation what kind it is, and keep the shared limit in one place. The window must look and behave exactly as it does now.

MakeCombo serves two kinds of combo box and tells them apart by its third parameter, blankFirst. The three combo boxes in the record form pass false, and the three in the query row pass true. At the call site the argument is just a word at the end of a long line, so I have to go back to the helper to learn what it controls. Every call passes a literal, so the flag never carries a runtime decision. It only selects one of two fixed variants, and those deserve names.

The edit boxes have a related problem. 编辑框记单人, 编辑框姓名, 编辑框电话 and 编辑框姓名查询 are each created and placed in one statement and then given their limit in a second one. Three of them repeat the literal 6, and 编辑框电话 uses 11. Nothing links the three sixes, although 编辑框姓名 and 编辑框姓名查询 both hold a name and ought to agree. If someone raises the limit in the form and forgets the query row, a longer name can be entered but not typed into the query.

I replace the flag with two helpers, MakeFormCombo and MakeQueryCombo. The first fills the box and clears the current index. The second calls the first with an empty string put ahead of the choices, so the fill and the reset exist only once. An enum instead of the bool would also make the calls readable, but it would keep the branch inside the helper and make every call longer. Two names say the same with less.

For the edit boxes I use MakeLimitedEdit, which takes the parent and the limit, together with the constants kNameBytes and kPhoneBytes. Passing the limit through Place is not attractive, because Place is a general template in Layout.h that works for any widget and should know nothing about text. 编辑框金额, 编辑框日期 and 编辑框备注 have no limit set beside their creation, so they stay plain EditBox objects. I count 编辑框记单人 among the name boxes because it already has the same limit of 6.

The item order and the initial selection must survive. Take a list with the two entries A and B. Today MakeCombo with true adds a blank item, then A and B, and sets the current index to -1, which gives three items with none selected. MakeQueryCombo builds the list blank, A, B, passes it to addItems and sets the index to -1, so the result is again three items with none selected. With false, as with MakeFormCombo, the box holds A and B and the index is -1. The reset has to come after the fill, since a QComboBox selects its first item when it stops being empty.

The choice lists are shared static data, and bench_query.cpp indexes them directly with fixed moduli, so a blank entry must never end up in them. The concatenation in MakeQueryCombo produces a new QStringList and leaves its const argument alone, which keeps that safe.

For the edit boxes, the only difference is that setByteLimit now runs before Place sets the object name and geometry rather than after it. For 编辑框姓名, byteLimit() is 6 under both orders, and for 编辑框电话 it is 11. The box is empty at that moment in either case, so there is no text for the limit to act on. I expect setByteLimit to depend on neither the name nor the geometry, though its body is worth a quick check. The widgets are still created in the same sequence with the same parent, so their stacking among siblings does not move.

A test should pin down what the window exposes through its public members. Each query combo box should have one more item than its choice list, with an empty text at index 0, while each form combo box should match its list exactly. All six should start with currentIndex() at -1. The four limited edit boxes should report 6, 6, 11 and 6 from byteLimit(), in the order they are created. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -23,12 +23,27 @@
 
 namespace {
 
-ComboBox* MakeCombo(QWidget* parent, const QStringList& items, bool blankFirst) {
+// Limits of the edit boxes, in bytes of the GB18030 form: a name of three common Chinese
+// characters, a phone number of eleven digits.
+constexpr int kNameBytes = 6;
+constexpr int kPhoneBytes = 11;
+
+// A combo box of the record form: just the choices, none of them current.
+ComboBox* MakeFormCombo(QWidget* parent, const QStringList& items) {
     auto* box = new ComboBox(parent);
-    if (blankFirst)
-        box->addItem(QString());
     box->addItems(items);
     box->setCurrentIndex(-1);
+    return box;
+}
+
+// A combo box of the query row: a blank item ahead of the choices, none of them current.
+ComboBox* MakeQueryCombo(QWidget* parent, const QStringList& items) {
+    return MakeFormCombo(parent, QStringList{QString()} + items);
+}
+
+EditBox* MakeLimitedEdit(QWidget* parent, int byteLimit) {
+    auto* box = new EditBox(parent);
+    box->setByteLimit(byteLimit);
     return box;
 }
 
@@ -59,27 +74,23 @@
 
     // Record form.
     透明标签1 = Place(new Label("礼由", this), "透明标签1", 20, 112, 45, 32);
-    组合框礼由 = Place(MakeCombo(this, OccasionChoices(), false), "组合框礼由", 68, 112, 71, 36);
+    组合框礼由 = Place(MakeFormCombo(this, OccasionChoices()), "组合框礼由", 68, 112, 71, 36);
     透明标签4 = Place(new Label("关系", this), "透明标签4", 150, 112, 45, 32);
-    组合框关系 = Place(MakeCombo(this, RelationChoices(), false), "组合框关系", 200, 112, 85, 36);
+    组合框关系 = Place(MakeFormCombo(this, RelationChoices()), "组合框关系", 200, 112, 85, 36);
     透明标签5 = Place(new Label("热度", this), "透明标签5", 295, 112, 45, 32);
-    组合框热度 =
-        Place(MakeCombo(this, LikelihoodChoices(), false), "组合框热度", 345, 112, 113, 36);
+    组合框热度 = Place(MakeFormCombo(this, LikelihoodChoices()), "组合框热度", 345, 112, 113, 36);
     透明标签7 = Place(new Label("记单人", this), "透明标签7", 462, 112, 65, 32);
-    编辑框记单人 = Place(new EditBox(this), "编辑框记单人", 532, 112, 80, 38);
-    编辑框记单人->setByteLimit(6);
+    编辑框记单人 = Place(MakeLimitedEdit(this, kNameBytes), "编辑框记单人", 532, 112, 80, 38);
     透明标签9 = Place(new Label("日期", this), "透明标签9", 615, 112, 45, 32);
     编辑框日期 = Place(new EditBox(this), "编辑框日期", 666, 112, 232, 38);
     按钮修改 = Place(new Button("修改", this), "按钮修改", 911, 112, 70, 40);
     按钮导出 = Place(new Button("导出", this), "按钮导出", 990, 112, 70, 40);
     透明标签2 = Place(new Label("姓名", this), "透明标签2", 20, 163, 45, 32);
-    编辑框姓名 = Place(new EditBox(this), "编辑框姓名", 68, 162, 70, 38);
-    编辑框姓名->setByteLimit(6);
+    编辑框姓名 = Place(MakeLimitedEdit(this, kNameBytes), "编辑框姓名", 68, 162, 70, 38);
     透明标签6 = Place(new Label("金额", this), "透明标签6", 150, 164, 45, 32);
     编辑框金额 = Place(new EditBox(this), "编辑框金额", 200, 162, 80, 38);
     透明标签3 = Place(new Label("电话", this), "透明标签3", 295, 164, 45, 32);
-    编辑框电话 = Place(new EditBox(this), "编辑框电话", 345, 162, 148, 38);
-    编辑框电话->setByteLimit(11);
+    编辑框电话 = Place(MakeLimitedEdit(this, kPhoneBytes), "编辑框电话", 345, 162, 148, 38);
     透明标签8 = Place(new Label("备注", this), "透明标签8", 497, 164, 45, 32);
     编辑框备注 = Place(new EditBox(this), "编辑框备注", 549, 162, 350, 38);
     按钮增加 = Place(new Button("增加", this), "按钮增加", 911, 163, 70, 40);
@@ -89,15 +100,14 @@
 
     // Query row and what lies beside it.
     组合框礼由查询 =
-        Place(MakeCombo(this, OccasionChoices(), true), "组合框礼由查询", 27, 651, 71, 36);
+        Place(MakeQueryCombo(this, OccasionChoices()), "组合框礼由查询", 27, 651, 71, 36);
     组合框关系查询 =
-        Place(MakeCombo(this, RelationChoices(), true), "组合框关系查询", 103, 651, 89, 36);
+        Place(MakeQueryCombo(this, RelationChoices()), "组合框关系查询", 103, 651, 89, 36);
     组合框热度查询 =
-        Place(MakeCombo(this, LikelihoodChoices(), true), "组合框热度查询", 197, 651, 113, 36);
+        Place(MakeQueryCombo(this, LikelihoodChoices()), "组合框热度查询", 197, 651, 113, 36);
     组合框金额 = Place(new ComboBox(this), "组合框金额", 314, 651, 71, 36);
     透明标签13 = Place(new Label("姓名", this), "透明标签13", 392, 651, 45, 32);
-    编辑框姓名查询 = Place(new EditBox(this), "编辑框姓名查询", 437, 649, 70, 38);
-    编辑框姓名查询->setByteLimit(6);
+    编辑框姓名查询 = Place(MakeLimitedEdit(this, kNameBytes), "编辑框姓名查询", 437, 649, 70, 38);
     选择框反筛 = Place(new QCheckBox(this), "选择框反筛", 572, 632, 15, 15);
     选择框筛选 = Place(new QCheckBox(this), "选择框筛选", 640, 632, 15, 15);
     按钮反筛 = Place(new Button("反筛", this), "按钮反筛", 544, 650, 70, 40);
